The text example prints its full character table in font 2 only, at a spacing written for that font. Fonts 0, 1 and 3, and font 4 with its missing file, appear as sample lines or as a size on stdout, so someone checking their own font bitmaps cannot look over the characters.

Let the viewer press 0 to 4 for a page with characters 32 to 126 of that font, spaced by its real cell size and labelled with its name and size. Space returns to the overview. The window title should mention the keys. A run without key presses must draw the same frames as today.

The example loads four fonts beside font 0 and prints the cell size of each to stdout. Its only character table, however, comes after SetFont(2), and its positions are constants: 64 + (c % 32) * 16 across and 190 + (c / 32 - 1) * 20 down. The program accepts an assets folder on the command line, so it is a natural tool for checking a font bitmap. Apart from font 2, though, a bad glyph shows only if it happens to be in one of the sample lines.

The constants are also why changing the SetFont call is not enough. With a font whose cells are 20 pixels wide, the present table would put "A" at x 80 and "B" at x 96, so the two cells would overlap by 4 pixels. With the built-in 7 x 8 cells, the same step leaves 9 empty pixels after each character. GetFontSize already reports the numbers needed to space any font properly, and PrintCentred uses it for that purpose, so the table should rely on it too.

The overview has little room to spare: the table sits directly above the two orange rectangles that start at y 270. A larger font would run into them. I therefore give the font its own page and leave the overview as it is. The page is a function that takes the font number, PrintFontTable, and the main loop either calls it or draws the overview. Printing all five tables in the overview would mean rearranging everything else in it, and would still fail for large cells.

For the layout I start with 32 columns and halve the count while a row is wider than 600 pixels. Halving, rather than dividing 600 by the cell width, keeps the column count a divisor of 32. Rows then start at round character codes, and c % columns gives the column directly. It also avoids dividing by the width, so an odd bitmap that reports zero cannot cause trouble there. Every second cell gets a lighter background, because cell borders are what a font author wants to see, and black font pixels are transparent, so the shading shows through.

Two examples show the effect. Font 4 falls back to the built-in font, whose 32 columns of 7 pixels take 224 pixels. The table then starts at x 208 with rows at y 48, 56 and 64, and character 126 lands at x 418. For a 20 x 24 font, 32 columns would need 640 pixels, so the count drops to 16 and the table starts at x 160. "A" is then in column 1 of row 2, at x 180 and y 96, and "B" starts exactly 20 pixels further right.

For the keys I use KeyDown instead of InKey. Choosing a page sets a value rather than toggling one, so holding a key for several frames does no harm and no memory of the previous state is needed. The digit scancodes are not in numeric order, since KEY_0 is 11 while KEY_1 is 2, so each font's key is stored beside its name in one table. Loading and the page label then share the same names, and the size report takes its count from the same table.

Two details of loading must survive the move to that table. Fonts 1 to 3 are looked up in the assets folder, whereas the deliberately missing file is requested without that prefix, and I keep that difference. Font 0 is not always the built-in one, because a smalfont.bmp beside the program replaces it, so its label says "default font" instead of promising a particular origin.

Headless runs matter here, because EXAMPLE_FRAMES and EXAMPLE_SCREENSHOT make the last frame a likely thing to compare. The loop starts on the overview and leaves it only on a key press, so I put no hint into that picture. The keys go into the window title and the comment at the top, and the font page has its own hint line at y 460. The frame counter runs on both pages, so the frame limit still ends the program, and the news text has moved on when the viewer returns.

A check should pin down that a run without input gives the same stdout and the same screenshot as before. By hand, I would press each digit, compare the label with the size on stdout, and confirm that Space leads back. One limit remains: with 16 columns there are six rows, so cells taller than 68 pixels reach the hint line and those above 72 run off the bottom. That seems acceptable on a 640 x 480 screen, and scrolling would cost more than it is worth in an example.

@@ -2,6 +2,9 @@
 // centred with GetFontSize, numbers, and text blended translucent and additive.
 //
 //   text [ASSETS]    ASSETS: the folder with font.bmp, font_mid.bmp, font_small.bmp (default ../bin/)
+//
+// Keys: 0 to 4 show the characters of that font on a page of their own, Space goes back to the
+// overview, Escape quits.
 //
 // A font bitmap is a grid of 16 x 8 cells holding the characters 0..127 (16 x 16 cells for
 // 0..255 when it is taller than wide); pure black is transparent.
@@ -17,11 +20,45 @@
     PrintText(text, x - Len(text) * w / 2, y);
 }
 
+// The fonts by number: the file (font 0 has none) and the key that shows the font's page.
+struct FontEntry {
+    const char* name;
+    double key;
+};
+static const FontEntry kFonts[] = {
+    {"default font", KEY_0},
+    {"font.bmp", KEY_1},
+    {"font_mid.bmp", KEY_2},
+    {"font_small.bmp", KEY_3},
+    {"no such font.bmp", KEY_4},
+};
+static const int kFontCount = sizeof(kFonts) / sizeof(kFonts[0]);
+
+// Prints the characters 32 to 126 of font n as a page, spaced by the font's own cell size.
+// Every other cell is shaded, so that the edges of the cells can be seen.
+static void PrintFontTable(int n) {
+    double w, h;
+    SetFont(n);
+    GetFontSize(w, h);
+    int columns = 32; // halved until a row fits: rows keep starting at round character codes
+    while (columns > 1 && columns * w > 600) columns /= 2;
+    const double left = 320 - columns * w / 2;
+    for (int c = 32; c < 127; ++c) {
+        const int column = c % columns, row = (c - 32) / columns;
+        const double x = left + column * w, y = 48 + row * h;
+        if ((column + row) % 2) DrawRect(x, y, x + w - 1, y + h - 1, 0x603820);
+        PrintText(Chr(c), x, y);
+    }
+    SetFont(0);
+    PrintCentred(DynString("Font ") + n + ": " + kFonts[n].name + ", cells of " + w + " x " + h + " pixels", 320, 16);
+    PrintCentred("0 to 4: show a font, Space: overview", 320, 460);
+}
+
 int main(int argc, char** argv) {
     gSettings.screenWidth = 640;
     gSettings.screenHeight = 480;
     gSettings.framesPerSecond = 60;
-    RuntimeStart(0, nullptr, "", nullptr, "Text and fonts");
+    RuntimeStart(0, nullptr, "", nullptr, "Text and fonts (0 to 4: show a font, Space: overview)");
     // Headless runs: EXAMPLE_FRAMES=n stops after n frames, EXAMPLE_SCREENSHOT=file keeps the last.
     const char* frames = std::getenv("EXAMPLE_FRAMES");
     const char* shot = std::getenv("EXAMPLE_SCREENSHOT");
@@ -29,11 +66,9 @@
 
     // Font 0 is the built-in font (or smalfont.bmp beside the program). Each LoadFont makes its
     // font current; a file that is missing gives the built-in font instead.
-    LoadFont(assets + "font.bmp", 1);
-    LoadFont(assets + "font_mid.bmp", 2);
-    LoadFont(assets + "font_small.bmp", 3);
-    LoadFont("no such font.bmp", 4);
-    for (int n = 0; n <= 4; ++n) {
+    for (int n = 1; n <= 3; ++n) LoadFont(assets + kFonts[n].name, n);
+    LoadFont(kFonts[4].name, 4);
+    for (int n = 0; n < kFontCount; ++n) {
         double w, h;
         SetFont(n);
         GetFontSize(w, h);
@@ -42,8 +77,19 @@
     std::fflush(stdout);
 
     const DynString news = "Fixed-pitch text: every character is one cell wide. ";
+    int shown = -1; // the font whose page is shown, -1 for the overview
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
+        for (int n = 0; n < kFontCount; ++n) {
+            if (KeyDown(kFonts[n].key)) shown = n;
+        }
+        if (KeyDown(KEY_SPACE)) shown = -1;
+
         DrawRect(0, 0, 639, 479, 0x402010); // dark blue
+        if (shown >= 0) {
+            PrintFontTable(shown);
+            ShowScreen();
+            continue;
+        }
         SetFont(1);
         PrintCentred("VOXA TEXT", 320, 24);
         SetFont(2);
@@ -53,7 +99,8 @@
         SetFont(0);
         PrintCentred("The built-in font: 7 x 8 cells, always there", 320, 150);
 
-        // Every character of a font, 32 to 126, in rows of 32.
+        // The characters 32 to 126 of font 2 in rows of 32, at fixed steps that suit this page;
+        // PrintFontTable lays out any font by its cell size.
         SetFont(2);
         for (int c = 32; c < 127; ++c) PrintText(Chr(c), 64 + (c % 32) * 16, 190 + (c / 32 - 1) * 20);
 
